The editor benchmarks choose their song with a bare true or false, so a registration line such as `editorTick, single, false` doesn't say what the flag means. A second number gives the chord count, and 4 quietly selects the default song instead. The two can also contradict each other: module mode can be requested together with a 40-chord single list. Please make each of these benchmarks state in readable terms which song it plays, and rule out that contradictory combination. Benchmark names, arguments, units and the songs they play must stay the same, so that earlier measurements remain comparable.

The `EditorBench` constructor takes `bool moduleMode` and `int singleListChords = 4`. The flag goes straight into `processor.modulesEnabled`, and the count decides whether `applySong` gets `Song::singleList` or `Song::defaultSong`. Four benchmark functions accept the same `bool moduleMode` and pass it on, and the registration lines at the bottom supply `false` or `true`. At that point nothing explains the literal except the capture name next to it and the end of the `Name` string, each `single` or `modules`, and the compiler does not compare either with the literal.

That is the first weakness. If someone writes `BENCHMARK_CAPTURE (editorTick, modules, false)`, the code compiles, and a result labelled as module mode measures the single list. A benchmark has no assertion to expose this, so the mistake would only appear as a strange number. A named mode does not make the mistake impossible, but it puts two readable words on the same line, where a mismatch is easy to see.

The second weakness is that the two parameters are not independent. With `moduleMode` true and `singleListChords` at 40, the constructor fills the processor through `Song::singleList` and then switches modules on. The processor plays modules through the arrangement when `modulesEnabled` is set, so the 40 chords just prepared are not what is played. No registration asks for this today, but the signature allows it and the body accepts it without complaint.

For the mode I choose a scoped enumeration, `SongMode`, with the values `singleList` and `modules`. The benchmarks already describe the song and the transport with the scoped enumerations `Song` and `Motion`, so this follows the existing style. Reusing `Song` is tempting, because it also has `singleList` and `modules`, but it says how the song is filled, not which form is played. The default song is played in both modes here, so one value of `Song` cannot express the choice.

For the chord count I follow the pattern of `NameLength`, the small struct that already selects its own constructor. A `ListLength` with one member, `chords`, selects a constructor that always starts in `SongMode::singleList`. The other constructor takes only a `SongMode` and always applies the default song. The contradictory pair can then no longer be written, because no constructor accepts both a mode and a count. Keeping one constructor with an enumeration and a count would make the calls readable but leave that hole open.

The special treatment of 4 has to survive. Today a count of 4 gives `Song::defaultSong` and any other count gives `Song::singleList`. A generated list of four chords is probably not the same as the default song, so dropping the distinction could change what the `Arg (4)` variant measures. I keep the comparison, but write it as the choice of a `song` value, and the comment on the constructor says that four chords mean the default song. The rule is then stated where it applies and no longer hides in a default argument.

Three inputs show that the songs stay the same. For `Editor/tickAndAllItRepaints/single` with argument 40, the present constructor receives `false` and 40, calls `applySong (processor, Song::singleList, 40)`, sets `modulesEnabled` to false and starts with `Motion::playing`. The new one receives `ListLength { 40 }`, makes the same `applySong` call and starts with `SongMode::singleList`, which sets `modulesEnabled` to false. With argument 4, both versions call `applySong (processor, Song::defaultSong, 4)`. For `Editor/tick/modules`, `true` becomes `SongMode::modules`, and both versions apply the default song and set `modulesEnabled` to true.

The assignment to `modulesEnabled` moves into `start`, which takes the mode alongside the motion. At present both constructors set the flag themselves immediately before they call `start`, so making it the first statement of `start` keeps the order: the song is applied, the mode is set, then looping is switched on and `prepareToPlay` follows. The name-length constructor benefits as well, because it passes `SongMode::modules` instead of assigning `true` by hand. The enumeration is translated to the processor's flag in one place, and a further constructor cannot forget to set it.

`editorTickAndAllItRepaints` loses its mode parameter altogether. It is registered only for the single list, and its purpose is to repaint every row of that list, so a mode argument there suggests a choice nobody makes. Without extra arguments it can be registered with plain `BENCHMARK`, as `editorTickWithNames` is. The capture label `single` disappears from the macro, but the explicit `Name` call still supplies `Editor/tickAndAllItRepaints/single`, and the arguments 4 and 40 and the microsecond unit stay as they are.

The other three functions keep `BENCHMARK_CAPTURE`, because each really runs in both modes. The macro forwards its trailing arguments to the function, so `SongMode::singleList` works as well as a literal. The enumeration sits in the same unnamed namespace as the functions, and the registration lines in this file can therefore use it without qualification. I put it outside `EditorBench` for that reason, since `EditorBench::SongMode::singleList` would make those lines longer without adding meaning.

Nothing inside a timed loop changes. The mode is consumed during setup, before the first iteration, so the measured work is the same. Overload resolution is also safe: a `SongMode`, a `ListLength` and a `NameLength` do not convert into one another, and a plain `bool` or `int` matches none of the constructors. Code that still passes `true` therefore fails to compile instead of picking a constructor by accident.

There is no new behaviour for a unit test to assert. What should be checked is that the list of registered benchmarks is identical before and after, including the 4 and 40 variants, and that the target builds without warnings. A useful extra check is to look at `modulesEnabled` after setup in both modes, and at the chord count for `ListLength { 40 }`, since those are the values this change passes along a different route.

@@ -14,19 +14,35 @@
 constexpr double sampleRate = 48000.0;
 constexpr int samplesPerTick = 1584; // 33 ms at 48 kHz: the song moves this far between two ticks
 
+/** Which form of the song the processor plays. */
+enum class SongMode
+{
+    singleList, ///< the single chord list
+    modules ///< the modules, through the arrangement
+};
+
 /** The largest editor window with four upcoming chords, over a playing song, painted by the software renderer into an image. */
 struct EditorBench
 {
-    /** The default song in either mode (four 2-bar chords, or the module "Verse" that holds them), or a longer single list. */
-    explicit EditorBench (bool moduleMode, int singleListChords = 4)
-    {
-        if (singleListChords != 4)
-            BenchmarkSongs::applySong (processor, Song::singleList, singleListChords);
-        else
-            BenchmarkSongs::applySong (processor, Song::defaultSong, 4);
-
-        processor.modulesEnabled = moduleMode;
-        start (Motion::playing);
+    /** The default song in either mode: four 2-bar chords, or the module "Verse" that holds them. */
+    explicit EditorBench (SongMode mode)
+    {
+        BenchmarkSongs::applySong (processor, Song::defaultSong, 4);
+        start (mode, Motion::playing);
+    }
+
+    /** The number of chords in a single list. */
+    struct ListLength
+    {
+        int chords;
+    };
+
+    /** A single list of the given length; four chords are those of the default song. */
+    explicit EditorBench (ListLength listLength)
+    {
+        const auto song = listLength.chords == 4 ? Song::defaultSong : Song::singleList;
+        BenchmarkSongs::applySong (processor, song, listLength.chords);
+        start (SongMode::singleList, Motion::playing);
     }
 
     /** The length of every chord and module name in a song. */
@@ -54,12 +70,13 @@
         BenchmarkSongs::applySong (processor, Song::defaultSong, 4);
         processor.setModules (modules);
         processor.setArrangement (steps);
-        processor.modulesEnabled = true;
-        start (Motion::jumping);
-    }
-
-    void start (Motion motion)
-    {
+        start (SongMode::modules, Motion::jumping);
+    }
+
+    /** Plays the applied song in the given mode and opens the editor over it. */
+    void start (SongMode mode, Motion motion)
+    {
+        processor.modulesEnabled = mode == SongMode::modules;
         processor.loop = true;
         processor.prepareToPlay (sampleRate, samplesPerTick);
         playHead.emplace (motion, BenchmarkSongs::songLengthBeats (processor), sampleRate, samplesPerTick);
@@ -124,9 +141,9 @@
 };
 
 /** The timer's tick alone: the snapshot copy and the label, strip and highlight updates. */
-void editorTick (benchmark::State& state, bool moduleMode)
-{
-    EditorBench bench (moduleMode);
+void editorTick (benchmark::State& state, SongMode mode)
+{
+    EditorBench bench (mode);
 
     for (auto _ : state)
     {
@@ -139,9 +156,9 @@
 }
 
 /** A tick and the repaint of the beat-strip area that it asks for. */
-void editorTickAndStripRepaint (benchmark::State& state, bool moduleMode)
-{
-    EditorBench bench (moduleMode);
+void editorTickAndStripRepaint (benchmark::State& state, SongMode mode)
+{
+    EditorBench bench (mode);
     const juce::RectangleList<int> strip (bench.editor->beatStripArea);
 
     for (auto _ : state)
@@ -156,9 +173,9 @@
 }
 
 /** A tick and the repaint of all it marks: the beat-strip area and every row of the single list. */
-void editorTickAndAllItRepaints (benchmark::State& state, bool moduleMode)
-{
-    EditorBench bench (moduleMode, (int) state.range (0));
+void editorTickAndAllItRepaints (benchmark::State& state)
+{
+    EditorBench bench (EditorBench::ListLength { (int) state.range (0) });
     const auto areas = bench.tickDirtyAreas();
 
     for (auto _ : state)
@@ -198,20 +215,20 @@
 }
 
 /** The whole window painted, as after opening or resizing it. */
-void editorFullPaint (benchmark::State& state, bool moduleMode)
-{
-    EditorBench bench (moduleMode);
+void editorFullPaint (benchmark::State& state, SongMode mode)
+{
+    EditorBench bench (mode);
 
     for (auto _ : state)
         bench.paintAll();
 }
 } // namespace
 
-BENCHMARK_CAPTURE (editorTick, single, false)->Name ("Editor/tick/single")->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (editorTick, modules, true)->Name ("Editor/tick/modules")->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (editorTickAndStripRepaint, single, false)->Name ("Editor/tickAndStripRepaint/single")->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (editorTickAndStripRepaint, modules, true)->Name ("Editor/tickAndStripRepaint/modules")->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (editorTickAndAllItRepaints, single, false)->Name ("Editor/tickAndAllItRepaints/single")->Arg (4)->Arg (40)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (editorFullPaint, single, false)->Name ("Editor/fullPaint/single")->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (editorFullPaint, modules, true)->Name ("Editor/fullPaint/modules")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (editorTick, single, SongMode::singleList)->Name ("Editor/tick/single")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (editorTick, modules, SongMode::modules)->Name ("Editor/tick/modules")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (editorTickAndStripRepaint, single, SongMode::singleList)->Name ("Editor/tickAndStripRepaint/single")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (editorTickAndStripRepaint, modules, SongMode::modules)->Name ("Editor/tickAndStripRepaint/modules")->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorTickAndAllItRepaints)->Name ("Editor/tickAndAllItRepaints/single")->Arg (4)->Arg (40)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (editorFullPaint, single, SongMode::singleList)->Name ("Editor/fullPaint/single")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (editorFullPaint, modules, SongMode::modules)->Name ("Editor/fullPaint/modules")->Unit (benchmark::kMicrosecond);
 BENCHMARK (editorTickWithNames)->Name ("Editor/tickAndNamesRepaint/nameLength")->Arg (5)->Arg (12)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
